When a damaged tree's balance promises a child that is missing, the rotation in tree_delete dereferences null and crashes without explanation. The process should instead stop with a message on stderr giving the contradictory balance and the side concerned, so that corruption can be diagnosed.

Once shrunk_left or shrunk_right decides that a rotation is due, it trusts the stored balance completely. shrunk_left loads r from x->right and immediately reads r->balance, and shrunk_right does the same with l from x->left. In a sound tree these children always exist. record_tree has no lock of its own, however, so an owner that misses its guard can leave a balance that no longer matches the links. The result is a null dereference that says nothing about the tree.

I want the check at the point where the rotation starts, because there the contradiction is certain and nothing in this rotation has been rewritten yet. One condition covers both needs: the deeper child must exist, and if it leans inward, its inner child must exist too, since the double rotation probably goes through that node. A plain assert would be shorter, but it disappears under NDEBUG and cannot print the balance. Returning 1 would be wrong, because callers read 1 as "not found" and would carry on with a broken tree. Writing to stderr and calling std::abort keeps the failure fatal and makes it readable.

Take x with balance +1 and x->right null, after its left side has shrunk. Today r is null and r->balance is an invalid read. With the check, the output is "tree_delete: damaged tree: node has balance 1 but no right child", and the process aborts. If r exists with balance -1 but r->left is null, the message instead names the right child and its balance of -1. If r has balance 0, neither part of the condition holds and the rotation proceeds as before.

The check does not validate the whole tree: it looks only at the links this rotation needs, so its cost is a few comparisons per rotation. The record is left out of the message because its layout belongs to the owner. A death test can build small tree_node structures by hand with a false balance, delete from the shallower side, and pin down the message for a missing child and a missing inner child, on both sides. The existing tests on sound trees should be unaffected.

@@ -5,6 +5,7 @@
  * while it is 1 the subtree below has lost a level and the parent must adjust, and it drops to 0
  * once a subtree keeps its height.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 
 namespace swl {
 namespace {
+
+// Stops the process when a balance promises a subtree that is missing. child is the deeper child
+// of x on the named side, or nullptr when that child itself is the missing one.
+[[noreturn]] void abort_damaged(const char* side, const tree_node* x, const tree_node* child) {
+    if (!child)
+        std::fprintf(stderr, "tree_delete: damaged tree: node has balance %d but no %s child\n",
+                     static_cast<int>(x->balance), side);
+    else
+        std::fprintf(stderr, "tree_delete: damaged tree: %s child has balance %d but no inner child\n",
+                     side, static_cast<int>(child->balance));
+    std::abort();
+}
 
 // The left subtree of *link became one level shorter.
 void shrunk_left(tree_node** link, int* shrunk) {
@@ -30,6 +43,9 @@
     }
     // The right side is now two levels deeper, so r exists and a rotation is due.
     tree_node* r = x->right;
+    // Only a damaged tree lacks r, or r->left when r leans left.
+    if (!r || (r->balance < 0 && !r->left))
+        abort_damaged("right", x, r);
     if (r->balance >= 0) {
         x->right = r->left;
         r->left = x;
@@ -73,6 +89,8 @@
     }
     // Mirror image of shrunk_left from here on.
     tree_node* l = x->left;
+    if (!l || (l->balance > 0 && !l->right))
+        abort_damaged("left", x, l);
     if (l->balance <= 0) {
         x->left = l->right;
         l->right = x;
